Window placement breaks down when its input has no real size. A remembered window that overlaps no screen is shrunk to nothing if the first screen area in the list is empty, even when a later area has room. A first start on an empty area gives a window of one pixel by one, and a very small area loses most of its space to the fixed margins. An empty rectangle placed without a minimum size stays empty. In these cases the window should get a positive, sensible size, while placement on ordinary screens stays as it is.

`ClampToScreens` starts with `available.front()` as its screen and only leaves it for an area with a strictly larger overlap. The one guard in front of that is `available.isEmpty()`, which checks that the list has entries, not that those entries have a size. If the first area is empty and the rectangle overlaps no other area, the empty area stays chosen. The size is then capped by a width and height of 0, and the result is a window that nobody can see.

Take the areas `QRect(0, 0, 0, 0)` and `QRect(0, 0, 1920, 1080)`, the rectangle `QRect(5000, 3000, 1000, 700)` and a minimum of 900 by 600. Today the overlap is 0 for both areas, so the first one is used and the result is `QRect(0, 0, 0, 0)`. Once empty areas are ignored, the 1920 by 1080 area is the first candidate. The size stays 1000 by 700, and the position moves to x 920 and y 380, which puts the whole window on the screen.

I prefer to filter the list before choosing, rather than special-case the first entry. A small helper, `UsableAreas`, returns the areas that have a size in their existing order. The starting screen and the overlap loop then both work on the same list, so the rule that the earlier area wins a tie still holds. Picking the nearest area for a rectangle that overlaps none would be another option, but the existing tests expect a far-away rectangle to land on the first screen, so that rule has to stay. If no area has a size, the rectangle comes back unchanged, just as it already does for an empty list.

The size calculation in `ClampToScreens` has a related gap. The dialog also calls this function with `QSize()` as the minimum, and the width and height of a default `QSize` are -1, so that minimum raises nothing. The rectangle `QRect(100, 100, 0, 0)` on a 1920 by 1080 area therefore keeps its size of 0 by 0. `DefaultWindowRect` already has a lower limit of 1, and I want the same limit here, giving 1 by 1 at the same position. The cap by the area still comes last, and since a usable area is at least 1 wide and high, the limit and the cap cannot conflict.

`DefaultWindowRect` subtracts 40 from the width and 60 from the height whatever the size of the area. For an empty `QRect()` both differences are negative, so the lower limit gives a 1 by 1 window. An empty area says nothing useful about how large the window may be. The better answer there is the preferred size at the area's top left corner, because centring 1120 by 760 on nothing would give negative coordinates. I still raise the preferred size to at least 1 by 1, so that this early return keeps the same lower limit.

Small areas that are not empty need a margin that shrinks with them. With a preferred size of 1120 by 760 and an area of `QRect(0, 0, 100, 80)`, the present arithmetic gives `QRect(20, 30, 60, 20)`, so three quarters of the height goes to the margin. I limit the margin to a quarter of the area on each axis. The margins become 25 and 20, and the result is `QRect(12, 10, 75, 60)`. Dropping the margin altogether below some size would be simpler, but the window would then suddenly grow as the area got smaller.

The quarter limit only matters for widths below 160 and heights below 240, because at those values a quarter equals the full margin of 40 or 60. An area of 1366 by 736 still gives 1120 by 676, which is what the existing test expects. The same calculation applies to both axes, so it belongs in one helper, `FirstWindowLength`, that takes the margin as a parameter. The function signatures do not change, so the callers need no adjustment.

Tests should pin down an empty first area followed by a real one, both with a rectangle that overlaps the real area and with one that overlaps nothing. A list made up only of empty areas should return the rectangle unchanged. For the first window, the cases worth having are an empty area, the 100 by 80 area, and sizes on both sides of the 160 and 240 thresholds. An empty rectangle with `QSize()` as the minimum should come back as 1 by 1.

@@ -4,6 +4,25 @@
 #include "files/SettingsStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The areas that have a size, in their order. An area without one cannot hold a window.
+QList<QRect> UsableAreas(const QList<QRect>& available) {
+    QList<QRect> usable;
+    for (const QRect& area : available) {
+        if (!area.isEmpty()) usable.append(area);
+    }
+    return usable;
+}
+
+// The length of a first window along one axis. The margin leaves room for the window frame and
+// title bar. It takes at most a quarter of the area, so that a small area is not used up by it.
+int FirstWindowLength(int preferred, int area, int margin) {
+    return std::max(1, std::min(preferred, area - std::min(margin, area / 4)));
+}
+
+}  // namespace
 
 bool WINDOWLAYOUT::Load(ISettingsStore* store) {
     if (!store) return false;
@@ -34,12 +53,14 @@
 }
 
 QRect ClampToScreens(const QRect& rect, const QList<QRect>& available, const QSize& minimum) {
-    if (available.isEmpty()) return rect;
-    QRect screen = available.front();
+    // Areas without a size are left out. When none remains, the rectangle stays as it is.
+    const QList<QRect> usable = UsableAreas(available);
+    if (usable.isEmpty()) return rect;
+    QRect screen = usable.front();
     // The overlap starts at 0 and must grow strictly to win. A rectangle that overlaps no screen
-    // therefore stays with the first area, and on a tie the earlier area wins.
+    // therefore stays with the first usable area, and on a tie the earlier area wins.
     qint64 bestOverlap = 0;
-    for (const QRect& area : available) {
+    for (const QRect& area : usable) {
         const QRect overlap = area.intersected(rect);
         const qint64 size = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
         if (size > bestOverlap) {
@@ -49,8 +70,9 @@
     }
     // The size is first raised to the minimum, then capped by the area. For example, width 300
     // with minimum 400 on a 1920-wide area gives 400.
-    const int w = std::min(std::max(rect.width(), minimum.width()), screen.width());
-    const int h = std::min(std::max(rect.height(), minimum.height()), screen.height());
+    // The lower limit of 1 keeps an empty rectangle from staying empty when there is no minimum.
+    const int w = std::min(std::max({rect.width(), minimum.width(), 1}), screen.width());
+    const int h = std::min(std::max({rect.height(), minimum.height(), 1}), screen.height());
     // Because w never exceeds the area width, the upper bound is never below the lower one. For
     // example, x 1800 with w 400 on an area from 0 to 1920 moves to 1520.
     const int x = std::clamp(rect.x(), screen.left(), screen.left() + screen.width() - w);
@@ -59,9 +81,10 @@
 }
 
 QRect DefaultWindowRect(const QRect& available, const QSize& preferred) {
-    // Leave room for the window frame and title bar.
-    const int w = std::max(1, std::min(preferred.width(), available.width() - 40));
-    const int h = std::max(1, std::min(preferred.height(), available.height() - 60));
+    // An area without a size cannot limit or centre the window, so the preferred size is used.
+    if (available.isEmpty()) return QRect(available.topLeft(), preferred.expandedTo(QSize(1, 1)));
+    const int w = FirstWindowLength(preferred.width(), available.width(), 40);
+    const int h = FirstWindowLength(preferred.height(), available.height(), 60);
     // With a 1920-wide area at x 0 and w 1200, the window starts at x 360.
     return QRect(available.x() + (available.width() - w) / 2, available.y() + (available.height() - h) / 2, w, h);
 }
